The serial bus test writes out its setup twice, once for the read and once for the write. Each time it repeats the targets text with its port and speed, the link folder and the wait. Only the command and the addressed instruments differ, but that is hard to see, and the copies can drift apart. State the shared setup once and keep all present checks.

DevicesOnOneSerialPortTakeTurns runs parvault2-cli twice against the same pty. The read builds a targets text for k3, k4 and k5, then gathers the targets, link folder, wait and JSON format into a list called common. The write cannot reuse common, because it addresses only k3 and k4 and wants text output. It therefore spells out the targets text, --port-links and --wait again. Each targets line also states its address twice, in the name and in the third field, next to the same COM%1@115200. Changing the speed today means touching five fragments in two string literals.

What really varies between the two runs is the command and the set of bus addresses, so those become the two parameters of a member of CliBusFixture, runOnBus. It builds one line per address, writes the targets file and calls run with the bus options appended. I put it in this fixture and not in the anonymous namespace because it needs run, targetsFile and linkFolder, which are protected members of CliFixture. Extending common would not be enough, since the targets text is the larger part of the repetition and differs between the runs. The fixture's pty() helper does not fit either: it names a single port through --port, whereas these runs take their routes from a targets file.

For the addresses 3, 4 and 5, the present literal with kComPort equal to 7 gives the lines k3,COM7@115200,3 and k4,COM7@115200,4 and k5,COM7@115200,5. The new loop gives the same three lines in the same order. In its format string, the first arg call replaces both occurrences of %1 with the address, and the second replaces %2 with the port. For the write, the addresses 3 and 4 give just the first two of those lines, as the second literal does now.

One small difference remains in the read's argument list: --format json now comes before --targets, where today it is last. Both are named options with their own values, so the order should not matter to the parser, though I infer that from how freely the other command lines mix their options. The write passes its arguments in exactly the order it uses now. Both runs still leave the remaining parameters of run at their defaults, so the manual clock drives them as before.

The assertions need no change, and they are what pins the refactoring down. The read still expects status 2, with k3 and k4 succeeding and k5 failing. The write still expects status 0, two written rows and the value 21 in both models. If the helper dropped an address or mixed up the port and address placeholders, those checks would fail. I keep k5 in the read and add a short comment there, because with bare addresses it is less obvious that 5 is deliberately one that no instrument answers for.

@@ -347,15 +347,25 @@
         o.neighbours = {neighbour.get()};
         return o;
     }
+
+    // Runs one command for the given bus addresses, all on the fixture's serial port. Each
+    // device is named "k" and its address, so address 3 is reported as k3. The command holds
+    // everything but the targets, the link folder and the wait.
+    CliRun runOnBus(const QStringList& command, const std::vector<int>& addresses) {
+        QString lines;
+        for (int address : addresses)
+            lines += QStringLiteral("k%1,COM%2@115200,%1\n").arg(address).arg(kComPort);
+        return run(command + QStringList{"--targets", targetsFile(lines), "--port-links", linkFolder(),
+                                         "--wait", "1"});
+    }
+
     std::unique_ptr<devsim::DeviceModel> neighbour;
 };
 
 TEST_F(CliBusFixture, DevicesOnOneSerialPortTakeTurns) {
     // Had the two opened the port at once, the second would find it busy.
-    const QString targets = targetsFile(QStringLiteral("k3,COM%1@115200,3\nk4,COM%1@115200,4\nk5,COM%1@115200,5\n")
-                                            .arg(kComPort));
-    const QStringList common = {"--targets", targets, "--port-links", linkFolder(), "--wait", "1", "--format", "json"};
-    const CliRun r = run(QStringList{"read", "type:20", "--rows", "0:1"} + common);
+    // No instrument answers for address 5.
+    const CliRun r = runOnBus({"read", "type:20", "--rows", "0:1", "--format", "json"}, {3, 4, 5});
     EXPECT_EQ(r.status, 2) << r.err;
     const QJsonObject doc = json(r);
     auto devices = devicesOf(doc);
@@ -371,9 +381,7 @@
 
     // The write goes only to k3 and k4. Both instruments must then hold 21, showing each got its
     // own write on the shared line.
-    const CliRun w = run(QStringList{"write", "type:20", "--set", "0:8=21", "--targets",
-                                     targetsFile(QStringLiteral("k3,COM%1@115200,3\nk4,COM%1@115200,4\n").arg(kComPort)),
-                                     "--port-links", linkFolder(), "--wait", "1"});
+    const CliRun w = runOnBus({"write", "type:20", "--set", "0:8=21"}, {3, 4});
     EXPECT_EQ(w.status, 0) << w.err << w.out;
     EXPECT_EQ(w.outText().count("  written\n"), 2) << w.out;
     EXPECT_EQ(model->entry({0, 8, 0})->value, "21");
